The tray scene that turns all shortcuts off and on over the bus judges the result by the menu text alone. If KestrelBay changed the menu entry but kept its keys grabbed, or did not grab them again, the scene would still pass. Both bus requests and the restart that follows should also check the grabbed keys, and a failed step should report their number.

In sceneNotifierMenu, the two bus requests go through seesMenu, which is given a description, the expected text from englishMenu and the act that calls askFor with toggle-all-shortcuts. No key count is passed in, so the menu text is all these steps can be judged by. The restart step after them has the same limit: its seen condition only compares StatusNotifiers::told with englishMenu(true), although its expected text claims that all shortcuts are on.

The menu label is only a report of the switch, while the grabs are its effect. Suppose the program answers the first request by changing the entry to "Enable All Shortcuts" but still holds 5 keys. The present step compares equal text and passes. With the new condition, grabbedCount() is 5 where 0 is required, so the step keeps asking until its timeout and then fails, and its report starts with "5 keys grabbed". In the opposite direction, if there are 5 rules and the second request restores the label but grabs only 4 keys, 4 is compared with a ruleCount() of 5 and the step fails too.

I put the combined condition into one small predicate, isSwitched, because the bus steps and the restart step need exactly the same judgement. A second helper puts both observations into words for saw, and togglesOverBus holds the step that the two requests share. I leave seesMenu as it is, since the step that merely asks for the menu still uses it and a purely textual check is right there. Adding a separate step for the grabs after each request would also work, but it would split one outcome over two steps, and the second would have no act of its own.

The grab count belongs in seen and not in objection. An objection is asked once, as soon as seen holds, so a program that updates its menu slightly before it releases its keys would fail for no good reason. Inside seen, both facts are asked for again until they hold together. The menu comparison comes first, so the keys are not probed while the text is still wrong. The expected number when shortcuts are on comes from ruleCount(), not from a literal, so the scene does not depend on how many rules the scenario has. The click scenes probably compare the same two numbers already, which would make both ways of switching answer to one standard.

For the restart, the existing description and expected text stay, because they already promise what is now checked. Only the comment above that step has to mention the hotkeys as well. These steps should pin down three things: no key is held after the first request, the full rule count is held after the second, and the full rule count is held again after a restart that follows switching off.

@@ -87,6 +87,32 @@
                "About KestrelBay | — | Quit [Control+Q]");
 }
 
+/// Do the menu told over the bus and the grabbed keys both say that shortcuts are on, or off?
+bool isSwitched(ShellStage &stage, bool enabled) {
+    return StatusNotifiers::told(stage.notifiers().menu()) == englishMenu(enabled) &&
+           stage.grabbedCount() == (enabled ? stage.ruleCount() : 0);
+}
+
+/// What isSwitched() goes by, in words.
+QString switchInWords(ShellStage &stage) {
+    return QStringLiteral("%1 keys grabbed; %2")
+        .arg(stage.grabbedCount())
+        .arg(StatusNotifiers::told(stage.notifiers().menu()));
+}
+
+/// One request over the bus, after which all shortcuts are on or off as `enabled` says.
+void togglesOverBus(ShellStage &stage, const QString &done, bool enabled) {
+    stage.story().step({
+        .done = done,
+        .expected = (enabled ? QStringLiteral("the hotkeys are grabbed; ")
+                             : QStringLiteral("no key is grabbed; ")) +
+                    englishMenu(enabled),
+        .act = [&] { stage.askFor(QStringLiteral("toggle-all-shortcuts")); },
+        .seen = [&] { return isSwitched(stage, enabled); },
+        .saw = [&] { return switchInWords(stage); },
+    });
+}
+
 /// One click in the menu turns the hotkeys off, another one on again.
 void togglesByClicks(ShellStage &stage, TrayHost &tray, Button button) {
     // While shortcuts are off, this key must reach the front program instead of being grabbed.
@@ -130,11 +156,10 @@
         .saw = [&] { return stage.notifiers().items().join(QStringLiteral(", ")); },
     });
     seesMenu(stage, QStringLiteral("asked for its menu"), englishMenu(true), [] {});
-    seesMenu(stage, QStringLiteral("turned all shortcuts off over the bus"), englishMenu(false),
-             [&] { stage.askFor(QStringLiteral("toggle-all-shortcuts")); });
-    seesMenu(stage, QStringLiteral("turned them on again"), englishMenu(true),
-             [&] { stage.askFor(QStringLiteral("toggle-all-shortcuts")); });
-    // Switching off and then restarting must show the menu with shortcuts on again.
+    togglesOverBus(stage, QStringLiteral("turned all shortcuts off over the bus"), false);
+    togglesOverBus(stage, QStringLiteral("turned them on again"), true);
+    // Switching off and then restarting must show the menu with shortcuts on again, and the
+    // hotkeys must be grabbed.
     stage.story().step({
         .done = QStringLiteral("turned them off and started anew"),
         .expected = QStringLiteral("the switch is not kept: all shortcuts are on"),
@@ -143,9 +168,8 @@
                 stage.askFor(QStringLiteral("toggle-all-shortcuts"));
                 stage.restartProgram({});
             },
-        .seen =
-            [&] { return StatusNotifiers::told(stage.notifiers().menu()) == englishMenu(true); },
-        .saw = [&] { return StatusNotifiers::told(stage.notifiers().menu()); },
+        .seen = [&] { return isSwitched(stage, true); },
+        .saw = [&] { return switchInWords(stage); },
     });
 }
 
